Reading an image's program headers spells out the same segment address calculation for each fact it fills in, and the linker scan checks twice whether it is at the main program. State each of these once, so the code is easier to follow, with results unchanged.

The loop over the program headers writes `loadBias + header.p_vaddr` four times: for `facts.address`, inside the `facts.size` sum, for the pointer given to `CLGBuildIdInNotes`, and for `facts.unwindIndex`. All four mean the same thing, the place in memory where the current segment starts. The `dl_iterate_phdr` callback has a smaller form of the same problem. It tests `scan.images.empty()` to decide whether to stop early, then evaluates it again two statements later to set `isMainProgram`, although nothing is appended to the images in between.

I compute the sum once at the top of the loop body as `segmentAddress` and use it in every branch. In the callback I move `isMainProgram` above the early return and let the condition use it, so the test reads as the comment beside it does. A helper function taking the bias and the header would also remove the repetition, but the value is needed only inside this one loop, so a local is enough. I keep `sawLoad` as it is: treating an `address` of 0 as "not set yet" would misread a segment that really starts at 0.

The local is a `uintptr_t`, the type of `loadBias`, so the sum should keep the width it has today before it is widened into the 64-bit fields. It is now also computed for header types that no branch handles, which is harmless because it is unsigned arithmetic and nothing is dereferenced. In the callback, `isMainProgram` has to be read before `emplace_back`, since the list is no longer empty after that, and the new position respects this.

Take a bias of 0x7f0000, a read-only load segment at `p_vaddr` 0, and an executable one at 0x1000 with `p_memsz` 0x800. Both the present and the new lines give an address of 0x7f0000 and a size of 0x1800. On a repeated scan with an unchanged `dlpi_adds`, the first callback returns 1 either way. A test should pin down those facts, including a code segment that is not the first one, and a refresh that finds nothing new. The bench, the tests and the crash-time code call `CLGImageFactsFromProgramHeaders` with the same arguments as before.

@@ -61,22 +61,24 @@
     bool sawLoad = false;
     for (size_t i = 0; i < count; ++i) {
         const ElfW(Phdr)& header = headers[i];
+        // Where the segment starts in memory.
+        const uintptr_t segmentAddress = loadBias + header.p_vaddr;
         if (header.p_type == PT_LOAD) {
             // The first PT_LOAD segment fixes the image address: a bias of 0x7f0000 and a p_vaddr
             // of 0 give 0x7f0000.
             if (!sawLoad)
-                facts.address = loadBias + header.p_vaddr;
+                facts.address = segmentAddress;
             sawLoad = true;
             // The code segment may begin pages after the image (a read-only segment first): the size
             // reaches from the image's address to the end of its code, so that every return address
             // in it falls inside.
             if ((header.p_flags & PF_X) && facts.size == 0)
-                facts.size = loadBias + header.p_vaddr + header.p_memsz - facts.address;
+                facts.size = segmentAddress + header.p_memsz - facts.address;
         } else if (header.p_type == PT_NOTE && !facts.uuid) {
             // Later note segments are still searched until one yields a build ID.
-            facts.uuid = CLGBuildIdInNotes(reinterpret_cast<const uint8_t*>(loadBias + header.p_vaddr), header.p_filesz);
+            facts.uuid = CLGBuildIdInNotes(reinterpret_cast<const uint8_t*>(segmentAddress), header.p_filesz);
         } else if (header.p_type == PT_GNU_EH_FRAME) {
-            facts.unwindIndex = loadBias + header.p_vaddr;
+            facts.unwindIndex = segmentAddress;
         }
     }
     return facts;
@@ -141,10 +143,10 @@
             [](dl_phdr_info* info, size_t, void* data) -> int {
                 auto& scan = *static_cast<Scan*>(data);
                 // The first image is the program; its load count tells whether anything is new.
-                if (scan.images.empty() && info->dlpi_adds == scan.loads)
+                const bool isMainProgram = scan.images.empty();
+                if (isMainProgram && info->dlpi_adds == scan.loads)
                     return 1;
                 scan.loads = info->dlpi_adds;
-                const bool isMainProgram = scan.images.empty();
                 scan.images.emplace_back(CLGImagePath(info->dlpi_name, isMainProgram),
                                          CLGImageFactsFromProgramHeaders(info->dlpi_addr, info->dlpi_phdr,
                                                                          info->dlpi_phnum));
